When a key press or typed text gives no host event, the converter returns false and says nothing about why. Its cause could be text that never arrives, a character outside Mac Roman, or a Ctrl combination without a character. Text of which only the first character is reported looks the same as text reported whole. Please make these keyboard losses traceable through SDL's input log category, with enough detail to tell the causes apart. Lone modifier and lock keys should stay quiet, the default log should show nothing new, and the events themselves must not change.

The converter's interface is a bool and a KivHostEvent, and false covers several different situations. On a key-down, false may mean that the key is parked until its text arrives. On a text event it may mean a deliberate drop or a character that Mac Roman cannot hold. The SDL application host acts on the event when Convert returns true, so the reason for a false is gone by the time the call returns. The converter is the only place that still knows it.

For keyboard input I count five ways to lose something. A parked key can be discarded by the next key-down. A parked key can be released without text and have no ASCII keycode. An unlisted key pressed with Ctrl can come out with character 0. A text event can start with a character that has no Mac Roman form. Finally, a text event can carry more than one character, of which the event reports the first.

A sixth situation is not quite a loss but belongs with them. When a parked key is released and its text never came, the key-up branch falls back on the keycode if it lies between 1 and 0x7F. The event is then reported, but the keycode ignores what the layout and Shift would have typed. If somebody sees lower-case letters while Shift is held, this fallback is the first thing I would want to know about.

SDL's own log is the natural channel. SDL.h is already in use here, SDL_LogDebug needs no setup, and SDL has a category made for this, SDL_LOG_CATEGORY_INPUT. That category starts at critical priority, so debug and verbose lines stay hidden until the program calls SDL_LogSetPriority. A normal run therefore prints nothing new, and I do not need a switch of my own, which would have to be declared in the header.

Another way would be to return a reason from Convert, or to store one in the converter. Either would change the class declaration and ask callers to handle a value that they have no use for. The information is for a person who is diagnosing input, so it should go to a log and leave the interface alone.

The main risk is noise. A lone Shift press takes the parked path and ends at its key-up with character 0. Typing a capital letter parks Shift first and then discards it at the letter's key-down. Logged naively, ordinary typing would produce a false loss for each capital. Ctrl pressed alone has the same problem on the immediate path. I therefore filter modifier and lock keys by keycode in one helper, LogKey, which all the key messages go through.

LogKey prints the key's name, its keycode, the engine modifier bits, the event time and whether SDL text input is active. The last item matters because inactive text input is a likely cause when letters stop producing text. The converter keeps the keycode of the parked key in mPendingKey but no scancode in the lines I work with, so I name the key with SDL_GetKeyName. The modifiers and the time come from the KivHostEvent, which for a parked key holds the values of its key-down.

For text, the useful fact is the code point that failed. KivHost_NextCodePoint from HostText.h decodes it, and by its contract a malformed byte comes back as U+FFFD, so broken UTF-8 is recognisable too. I log in ConvertText and leave FirstMacRoman silent, because FirstMacRoman is a plain conversion. The log line also needs the time of the text event, which ConvertText has and FirstMacRoman does not.

To say how much text follows the first character, I need the same sequence length that FirstMacRoman works out from the lead byte. Repeating that chain of comparisons would invite the two copies to drift apart, so I move it into FirstLength and call it from both places. The thresholds 0x80, 0xE0 and 0xF0 stay as they are, and the result is the same for each lead byte.

Take a text event holding "ж", U+0436, with timestamp 2500 and a time offset of 10 seconds. Its lead byte is 0xD0, so two bytes are converted, no Mac Roman form exists, and the character becomes 0. Today ConvertText returns false and leaves no trace. With the new lines it still returns false, and at debug priority the log says "text at 12.500 s: U+0436 has no Mac Roman form, not reported".

Now take the letter e followed by the combining accent U+0301, three bytes in one text event. Today the event reports 'e' and returns true, which looks like complete success although the accent is gone. With the change the event is identical, and the log adds that 2 more bytes after the first character are not reported. I give a byte count and not the remaining text, because the log should not become a record of what the user types.

The drop flag needs different treatment. When a key-down was handled at once, for instance a keypad digit, discarding its text is correct behaviour and happens in normal use. I still want to see it when I follow a sequence of events closely, so it goes out at verbose priority. A reader who chooses debug priority gets the losses without this line for each such key. The wording says that the key-down was handled at once, not that it was reported, because a Ctrl key without a character also sets the flag.

The state handling has to stay exactly as it is. In ConvertKeyDown the message must come before mPendingText is cleared, since afterwards it is impossible to tell that a key was waiting. In the key-up branch it comes after the character is computed, because the message depends on it. None of the log calls writes to a member or to the output event, so the return values and the event fields do not depend on the log priority.

A test could install its own callback with SDL_LogSetOutputFunction and lower the input category to debug. It should pin down one line for the "ж" event, one for the combining accent, and one for a key released without text. It should also pin down that Shift followed by a letter and its text gives no line, and that the converted events are the same at either priority. The existing checks on virtual keys and modifier bits should be unaffected, since I leave those functions alone.

@@ -5,6 +5,7 @@
  * table, or one pressed with Ctrl, reports on its key-down and has its text dropped, while other
  * keys are parked until their text event supplies the character. The parked key and the drop flag
  * tie key-down, text and key-up together, so events must be passed in the order SDL delivers them.
+ * Keys and text that get lost on the way are told to SDL's log, in its input category.
  */
 #include "host/HostEvents.h"
 
@@ -88,13 +89,77 @@
     return {};
 }
 
+// The length in bytes of the first character of UTF-8 text that is not empty.
+size_t FirstLength(const std::string& utf8) {
+    const uint8_t lead = uint8_t(utf8[0]);
+    // The lead byte gives the sequence length: "é" starts with 0xC3, which is below 0xE0, so it
+    // takes two bytes.
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The log lines below go to SDL_LOG_CATEGORY_INPUT, which SDL starts at critical priority, so
+// nothing shows until SDL_LogSetPriority lowers it. SDL_LOG_PRIORITY_DEBUG shows what is lost;
+// SDL_LOG_PRIORITY_VERBOSE adds the text that is dropped in normal use.
+
+// Keys that are not expected to give a character, so that their silence is no loss.
+bool IsModifierKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs what became of a key; `event` is the one made at its key-down. Modifier and lock keys are
+// passed over, or every capital letter would log its Shift.
+void LogKey(SDL_Keycode key, const KivHostEvent& event, const char* outcome) {
+    if (IsModifierKey(key)) return;
+    // Text input that is off explains a whole run of keys without text.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "key '%s' (keycode 0x%X, mods %u) at %.3f s, text input %s: %s",
+                 SDL_GetKeyName(key), unsigned(key), unsigned(event.mods), event.time,
+                 SDL_IsTextInputActive() ? "on" : "off", outcome);
+}
+
+// Logs what a text event loses: its first character unless `reported`, and all that follows it.
+// What follows is only counted, to keep typed text out of the log.
+void LogTextLoss(const std::string& text, bool reported, double time) {
+    if (text.empty()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text at %.3f s: empty, not reported", time);
+        return;
+    }
+    if (!reported) {
+        size_t i = 0;
+        // Malformed UTF-8 shows as U+FFFD.
+        const uint32_t codePoint = KivHost_NextCodePoint(text, i);
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "text at %.3f s: U+%04X has no Mac Roman form, not reported", time,
+                     unsigned(codePoint));
+    }
+    const size_t first = FirstLength(text);
+    if (text.size() > first)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "text at %.3f s: %u more byte(s) after the first character not reported", time,
+                     unsigned(text.size() - first));
+}
+
 // The first character of UTF-8 text in Mac Roman; 0 when it has none.
 uint8_t FirstMacRoman(const std::string& utf8) {
     if (utf8.empty()) return 0;
-    const uint8_t lead = uint8_t(utf8[0]);
-    // The lead byte gives the sequence length, so only one whole character is converted: "é"
-    // starts with 0xC3, which is below 0xE0, so two bytes are taken.
-    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only one whole character is converted.
+    const size_t len = FirstLength(utf8);
     bool lossless = false;
     const std::string mac = KivHost_Utf8ToMacRoman(utf8.substr(0, len), &lossless);
     // A character outside Mac Roman counts as none instead of turning into a substitute.
@@ -181,6 +246,9 @@
         // The event keeps the key-down's time and modifiers. A lone Shift press also ends here:
         // its keycode lies above 0x80, the character becomes 0 and nothing is reported.
         out->character = uint8_t(mPendingKey > 0 && mPendingKey < 0x80 ? mPendingKey : 0);
+        LogKey(mPendingKey, *out,
+               out->character != 0 ? "no text came, reported with its own character"
+                                   : "not reported: no text came and its keycode is not ASCII");
         return out->character != 0;
     case SDL_TEXTINPUT:
         return ConvertText(e.text, out);
@@ -231,6 +299,8 @@
                                            KivHostEvent* out) {
     // Each key-down starts afresh: a parked key that got no text is discarded, and an unused drop
     // flag cannot swallow this key's text.
+    if (mPendingText)
+        LogKey(mPendingKey, mPending, "not reported: the next key-down came before its text");
     mDropText = false;
     mPendingText = false;
     const uint16_t mods = KivHost_ModsOf(sdlMods | k.keysym.mod);
@@ -242,6 +312,8 @@
     if (known || (mods & 2)) {
         out->character = KivHost_OwnCharacterOf(k.keysym.sym, k.keysym.scancode, mods);
         mDropText = true;
+        if (out->character == 0 && !known)
+            LogKey(k.keysym.sym, *out, "not reported: it has no character to give with Ctrl");
         // A listed key reports even without a character, as F1 does; an unlisted one pressed with
         // Ctrl needs a character, so pressing Ctrl alone gives nothing.
         return out->character != 0 || known;
@@ -255,6 +327,10 @@
 
 bool KivHostEventConverter::ConvertText(const SDL_TextInputEvent& t, KivHostEvent* out) {
     if (mDropText) {
+        // Normal for a key such as a keypad digit, hence the lower priority.
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT,
+                       "text at %.3f s: %u byte(s) dropped, the key-down was handled at once",
+                       TimeOf(t.timestamp), unsigned(SDL_strlen(t.text)));
         mDropText = false;
         return false;
     }
@@ -267,7 +343,10 @@
     }
     // Only the first character of the text is reported. The parked key is already released, so
     // when that character has no Mac Roman form the later key-up stays silent too.
-    out->character = FirstMacRoman(t.text);
+    const std::string text = t.text;
+    out->character = FirstMacRoman(text);
+    // The text's own time is logged; the event may carry that of its key-down.
+    LogTextLoss(text, out->character != 0, TimeOf(t.timestamp));
     return out->character != 0;
 }
 
